The page's `cancel` and `remove_active` miss a notification that the service has not answered for yet. The page is told the call succeeded, and the notification appears anyway. The same happens to requests still waiting their turn in a batch. Repeating a page id too early goes wrong as well: two notifications stay on screen and only one can be removed, or an older waiting batch entry replaces the newer one.

Page commands should also cover notifications still on their way. A withdrawn one must not stay on screen, the latest request for a page id should win over waiting ones, and a withdrawn `notify` should still answer with success.

The plugin learns the service's id for a notification only when the `Notify` call is answered. Until then the page id has no entry in `by_page_id_` and the request has none in `shown_`, unless an older notification with the same page id is still up. Everything the page can do with an id goes through those two maps, so between sending and answer a fresh notification does not exist as far as page commands are concerned. That window can last up to the 5000 ms timeout of the call.

`close` shows the effect most clearly. It looks the page id up in `by_page_id_` and returns at once when there is no entry. The `cancel` command probably replies with null whatever `close` finds, so the page believes the notification is gone. Then the answer arrives, the callback enters the id in both maps, and the notification stays on screen.

A concrete case is a `notify` with id 7, followed by a `cancel` of 7 before the service has answered with, say, 42. Today `close(7)` finds nothing and returns, and later `by_page_id_[7]` becomes 42. With the change, `close(7)` marks the unanswered call as withdrawn. When 42 arrives, the callback sends `CloseNotification` for 42, leaves both maps alone and carries on with the batch, so `notify` still ends in its null reply.

The same gap is wider for a batch, because `notify_all` sends one request at a time and keeps the others inside the operation it hands to the callback. If a batch holds ids 5 and 7 and 5 is unanswered, a cancel of 7 has nowhere to look. Here the request has not left the process, so the right result is simply that it is never sent. Taking it out of the waiting requests achieves that without anything flashing on screen.

Repeating a page id has a related problem. Two `notify` calls with id 7 in quick succession both find no entry, so both send 0 as the id to replace, and the service gives out two ids, for instance 42 and 43. When 43 arrives, the present callback erases 42 from `shown_` and points page id 7 at 43, but it never tells the service to close 42. That first notification stays on screen, and no page command can reach it any more.

Closing the old server id whenever the answer carries a different one settles that case. It also fits the situation the present comment describes, where the service answers a replacement with a new id. If the service has already removed the old one, the extra `CloseNotification` has nothing to do, and its result is ignored, as it is for a normal close today. When the two ids are equal nothing may be closed, because that is the ordinary in-place replacement, so the comparison with `server_id` matters.

I considered treating a second `notify` for the same page id as a withdrawal of the first. That is wrong when both calls replace a notification already on screen, because both may be answered with the same server id, and closing it for the first answer would take down the second one too. It would also lose the first notification if the second call failed. Comparing ids when the answer arrives avoids both problems.

The order of waiting requests needs its own rule. Suppose a batch with ids 5 and 7 is waiting on 5 and the page then sends a fresh `notify` for 7. The fresh one goes out immediately, and once 5 is answered the batch sends its older 7 over it. So accepting a new request has to drop earlier waiting requests with the same page id. This belongs in `handle`, where a command is accepted, and not in `notify_all`, because `notify_all` also calls itself for the rest of an old batch and would then drop newer requests waiting elsewhere.

For a batch this has to happen after the whole list has been read. A bad entry rejects the batch with nothing displayed, and a rejected batch should not have disturbed requests accepted earlier. Duplicates inside one batch are not affected, since the new batch is not under way yet when the older ones are searched; its entries are still sent in order, as now.

The remaining question is where the unanswered calls are kept. The header stays as it is, so a new member is not an option. Storing 0 in `by_page_id_` as a marker is tempting, but one marker cannot represent two calls for the same id, and a failure of the first would erase the state of the second. I therefore move the operation struct out of `notify_all` into the unnamed namespace and keep a list of pointers to the calls under way, each of which already carries its plugin in `self`. The list needs no lock, because replies are given on the main thread and the calls are started from there.

Ownership stays with the callback. The list only observes, and the callback takes the operation out of it before doing anything else, including the early returns for a destroyed plugin and for a failed call. If a plugin is destroyed with a call outstanding, its entry remains until the answer comes. Even if another plugin were created at the same address and matched that entry, only an operation that is about to be discarded through its expired `alive` would be altered.

Failures keep their present meaning. If the service reports an error or the call times out, the reply carries the error and the rest of the batch is dropped, even if that particular notification was withdrawn in the meantime. A withdrawn request whose call succeeds is different: the batch continues, since its other entries were not cancelled. If every waiting request has been taken out, `notify_all` receives an empty batch and gives the usual success reply.

A cancel can also arrive while a replacement is under way. `close` then finds the old entry, closes it and erases it, and it marks the unanswered call as well. Whether the service answers with the old id or a new one, the callback closes whatever id comes back. If the page sends the same page id again after the cancel, that later call is not marked, and the withdrawn answer leaves its map entry untouched.

Tests should use a fake service that holds back its `Notify` answers. They should pin down that a cancel before the answer leads to a `CloseNotification` for the answered id, that `get_active` stays empty and that `notify` replies with null. Further cases are a cancel of a waiting batch entry, which must produce no `Notify` call for it, two quick calls with one page id, which must leave only the second on screen, and a fresh `notify` that wins over a waiting entry. An in-place replacement answered with the same id should cause no close at all.

@@ -4,6 +4,10 @@
  * entered in two maps, shown_ by the service's id and by_page_id_ by the page's, which have to
  * change together: signals carry the first id, page commands the second. setup supplies the bus,
  * the emitter and the signal subscriptions that the rest depends on.
+ *
+ * A new notification is in neither map until the service has answered with its id. Up to then it is
+ * found in under_way, together with the requests of its batch that wait behind it, so that page
+ * commands reach it there too.
  */
 #include "shell/plugins/notification_plugin.hpp"
 
@@ -34,6 +38,52 @@
     ids.push_back(id.get<std::int64_t>());
   }
   return ids;
+}
+
+// A Notify call that the service has not answered yet. rest holds the later requests of the same
+// batch, which are sent one at a time after this one.
+struct Sending {
+  std::weak_ptr<bool> alive;
+  NotificationPlugin* self;
+  std::int64_t page_id;
+  NotificationRequest request;
+  std::vector<NotificationRequest> rest;
+  Reply reply;
+  bool withdrawn = false;  // the page has removed it since; close it as soon as its id is known
+};
+
+// The unanswered calls, oldest first. Used on the main thread only. The pointers do not own: each
+// call belongs to its callback, which takes it out through take_back. A call may outlive its
+// plugin; what happens to it here is then of no consequence, as its callback discards it.
+std::vector<Sending*> under_way;
+
+// Ends a call's stay in under_way and gives the callback ownership of it.
+std::unique_ptr<Sending> take_back(gpointer data) {
+  std::unique_ptr<Sending> op(static_cast<Sending*>(data));
+  std::erase(under_way, op.get());
+  return op;
+}
+
+// Forgets the requests for page_id that are accepted but not sent. Their batches go on without them.
+void drop_waiting(const NotificationPlugin* plugin, std::int64_t page_id) {
+  for (Sending* op : under_way)
+    if (op->self == plugin)
+      std::erase_if(op->rest, [&](const NotificationRequest& n) { return n.id == page_id; });
+}
+
+// Removes page_id from everything on its way to the screen. A call already sent cannot be taken
+// back, so it is marked, and its callback closes the notification.
+void withdraw(const NotificationPlugin* plugin, std::int64_t page_id) {
+  drop_waiting(plugin, page_id);
+  for (Sending* op : under_way)
+    if (op->self == plugin && op->page_id == page_id) op->withdrawn = true;
+}
+
+// Asks the service to take a notification off the screen. The answer is ignored: an error only
+// means that the notification has gone already.
+void close_on_service(GDBusConnection* bus, std::uint32_t server_id) {
+  g_dbus_connection_call(bus, kService, kPath, kService, "CloseNotification", g_variant_new("(u)", server_id), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr, nullptr);
 }
 }  // namespace
 
@@ -104,6 +154,8 @@
   if (c == "notify" || c == "show") {
     auto n = read_notification(c, call.args);
     if (!n) return call.reply(Error{n.error()});
+    // An older request for this id may still wait in a batch and would later replace this one.
+    if (n->id) drop_waiting(this, *n->id);
     return notify_all({n.value()}, std::move(call.reply));
   }
   if (c == "batch") {
@@ -119,6 +171,10 @@
       if (!n) return call.reply(Error{n.error()});
       batch.push_back(n.value());
     }
+    // As for a single one, but only now that the whole list is accepted: a rejected batch leaves
+    // the earlier requests alone.
+    for (const auto& n : batch)
+      if (n.id) drop_waiting(this, *n.id);
     return notify_all(std::move(batch), std::move(call.reply));
   }
   if (c == "cancel" || c == "remove_active") {
@@ -148,7 +204,8 @@
 
 // Shows the batch one at a time: sends the first request and calls itself with the rest once the
 // service has answered. The empty batch ends the chain with the single success reply. A failure
-// replies at once and drops the rest, while those already shown stay.
+// replies at once and drops the rest, while those already shown stay. While a call is under way,
+// later commands may withdraw it or take requests out of the rest; neither counts as a failure.
 void NotificationPlugin::notify_all(std::vector<NotificationRequest> batch, Reply reply) {
   if (!bus_) return reply(fail("failed to show the notification: no desktop notification service is available"));
   if (batch.empty()) return reply(json(nullptr));
@@ -166,22 +223,15 @@
   if (n.action_type)
     if (auto it = action_types_.find(*n.action_type); it != action_types_.end()) actions = it->second;
 
-  struct Op {
-    std::weak_ptr<bool> alive;
-    NotificationPlugin* self;
-    std::int64_t page_id;
-    NotificationRequest request;
-    std::vector<NotificationRequest> rest;
-    Reply reply;
-  };
   // n is copied, not moved, because notify_arguments still reads it in the call below. The
   // callback takes ownership of op and frees it however it returns.
-  auto* op = new Op{alive_, this, page_id, n, std::move(batch), std::move(reply)};
+  auto* op = new Sending{alive_, this, page_id, n, std::move(batch), std::move(reply)};
+  under_way.push_back(op);
   g_dbus_connection_call(
       bus_.get(), kService, kPath, kService, "Notify", notify_arguments(n, actions, target), G_VARIANT_TYPE("(u)"),
       G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
       +[](GObject* src, GAsyncResult* res, gpointer data) {
-        std::unique_ptr<Op> op(static_cast<Op*>(data));
+        std::unique_ptr<Sending> op = take_back(data);
         GError* raw = nullptr;
         GVariantPtr out(g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, &raw));
         GErr err(raw);
@@ -193,21 +243,35 @@
         std::uint32_t server_id = 0;
         g_variant_get(out.get(), "(u)", &server_id);
         auto* self = op->self;
-        // If the service answers a replacement with a different id, the entry under the old one
-        // has to go, or get_active would list the page id twice.
-        if (auto old = self->by_page_id_.find(op->page_id); old != self->by_page_id_.end()) self->shown_.erase(old->second);
-        self->by_page_id_[op->page_id] = server_id;
-        self->shown_[server_id] = Shown{op->page_id, std::move(op->request)};
+        if (op->withdrawn) {
+          // Never entered in the maps. An entry found there now belongs to a later request for the
+          // same page id and stays.
+          close_on_service(self->bus_.get(), server_id);
+        } else {
+          // The page id may stand for another notification: the service answered a replacement with
+          // a different id, or two calls for the page id were under way at once. The old entry has
+          // to go, or get_active would list the page id twice, and so does the old notification,
+          // which no page command could reach any more.
+          if (auto old = self->by_page_id_.find(op->page_id);
+              old != self->by_page_id_.end() && old->second != server_id) {
+            close_on_service(self->bus_.get(), old->second);
+            self->shown_.erase(old->second);
+          }
+          self->by_page_id_[op->page_id] = server_id;
+          self->shown_[server_id] = Shown{op->page_id, std::move(op->request)};
+        }
         self->notify_all(std::move(op->rest), std::move(op->reply));
       },
       op);
 }
 
 void NotificationPlugin::close(std::int64_t page_id) {
+  // Comes before the lookup, and whatever it finds: a page id can be on screen and have its
+  // replacement under way at the same time.
+  withdraw(this, page_id);
   auto it = by_page_id_.find(page_id);
   if (it == by_page_id_.end() || !bus_) return;
-  g_dbus_connection_call(bus_.get(), kService, kPath, kService, "CloseNotification", g_variant_new("(u)", it->second),
-                         nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr, nullptr);
+  close_on_service(bus_.get(), it->second);
   // Removed without waiting for the service, so a later NotificationClosed for this id finds
   // nothing to do. shown_ goes first because its key is read through the iterator erased next.
   shown_.erase(it->second);
